When opening, deleting or renaming a file fails, the caller gets only a null stream or false, and neither the system's reason nor the path is recorded. Paragraph style searches are similarly hard to follow. If a style lacks an interface, the assert does not say which style it was or which name was wanted. Matches by name or full path leave no entry, and neither does a search that runs through all styles in vain. Please make these outcomes traceable in the log. A merely missing file should not raise a warning, and return values must stay as they are.

The file helpers discard the one piece of information that explains a failure. `deleteFile` compares the result of `unlink` with 0 and `renameFile` does the same with `std::rename`, so a permission problem, a read-only volume and a missing file all become the same `false`. `openFile` returns whatever `FileUtils::OpenFile` gives, so a null stream arrives without the path or the mode that was tried. The certificate code calls `renameFile` and the zip package code calls `deleteFile` as plain statements that ignore the result, so for those calls the failure disappears completely.

The style search has a similar gap. When a descendant has no `IStyleInfo` or no `IStyleGroupHierarchy`, the search stops with `kInvalidUID` and an assert whose text is just "styleInfo" or "styleHierForStyle". That text identifies the variable, but not the object in the document. A match by name or by full path returns without an entry, and running off the end of the loop returns `kInvalidUID` silently after a row of "doesn't match" lines. The text helper falls back to the default paragraph style on that value, so a misspelt style name can show up only as wrong formatting.

For the file calls I want one small function, `logFileFailure`, because the three callers need the same message shape, the same choice of level and the same care with `errno`. It takes the source position as parameters. If it used `DTP_SRC` itself, each entry would point at the helper, and the function name in the entry would no longer tell an open from a rename. The callers pass `DTP_SRC`, which expands to exactly those three arguments.

The level needs some thought. Deleting or renaming a file that may not be there is a normal way to clean up, so a warning for every `ENOENT` would bury the interesting entries. I therefore log `ENOENT` at `kLogDebug` and everything else at `kLogWarning`. The cost is that `ENOENT` also covers a missing target folder in a rename or in an open for writing, and those entries stay at debug level too. The message contains the full path or paths, so the case can still be recognised once debug logging is on.

The value of `errno` is fragile, so I copy it into a local directly after the failed call, before any string is built. Composing the text and writing the entry may both change it, so the helper assigns the saved value back at the end. A caller that reads `errno` after a `false` or a null stream should not get a leftover from the logging.

`openFile` has one more complication. `FileUtils::OpenFile` probably ends in `fopen`, but that still has to be checked, and it might reject a file without setting `errno`. Then an older value from some unrelated call would be printed as the reason. I set `errno` to 0 before the call, and the helper writes "no reason given" when it receives 0. The delete and rename calls do not need this, because `unlink` and `rename` set `errno` on failure under POSIX.

For the reason text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, whose returned buffer may be shared between calls. The paths are printed as the UTF-8 strings that the system calls receive, so I convert once and use the result for both the call and the message. This also avoids a second conversion, which could log its own error twice for text that is not valid. In that case `toUTF8` yields an empty string, and the entry shows an empty pair of quotes, which is a useful hint in itself.

Take `deleteFile` with `/data/a.zip` in a folder where the process may not write. Today it returns `false` and no line in the function says why. Afterwards it still returns `false`, but on a typical Linux system there is a warning reading: Failed to delete "/data/a.zip": Permission denied (errno 13). If the file is simply absent, the result is again `false`, and the entry has the same form with errno 2 but sits at debug level.

In the style search I keep both asserts as they are and add a warning beside each one with the wanted name, the position in the list, the list length and the UID. Skipping the defective style and continuing would be tempting, but it would change which style is returned, and that is a different decision from making the stop visible. Matches by name and by path get an entry at `kLogFinest`, the same level 5 that the "doesn't match" line uses, with the UID so that two styles of the same name can be told apart.

Running out of candidates deserves a more visible level than the individual comparisons, so that entry goes to `kLogInfo`. Suppose the wanted name is `Body:Intro` and the document has only the styles `Caption` and `Quote`. Today the loop writes two "doesn't match" lines at level 5 and returns `kInvalidUID`. Afterwards the same lines are followed by "No style found for Body:Intro among 2 descendants". With an empty style table the count is 0, which distinguishes an empty document from a wrong name. I do not make it a warning, because a caller may ask for a style that is legitimately absent.

The comment at the top of the file says that failures are reported through the return value, with an assert for a missing host interface. That would become incomplete, so I extend it to mention the new entries. The signatures stay untouched, so callers compile as before and get the same results. The only new headers are `<cerrno>`, `<string>` and `<system_error>` from the standard library.

A test should first pin down that results do not move: deleting a missing path gives `false`, renaming a missing source gives `false`, opening a missing file for reading gives a null stream, and an unknown style name gives `kInvalidUID`. It can also check that `errno` is still `ENOENT` after a failed delete. If the test program has a way to capture log entries, which I still have to check, it should confirm that a missing file produces a debug entry, that another failure such as deleting a directory produces a warning, and that both contain the path.

@@ -3,13 +3,18 @@
  * helpers and a search for paragraph styles. The file helpers turn wide paths into UTF-8 before
  * the POSIX calls. The style functions start from the style group manager of the given owner and
  * return kInvalidUID when nothing is found. Nothing is kept between calls, and failures are
- * reported through the return value, with an assert where a host interface is missing.
+ * reported through the return value, with an assert where a host interface is missing. Failed
+ * open, delete and rename calls, and passes over the styles that end without a match, are logged
+ * as well.
  */
 #include "inZOLTCompatUtils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "IDocument.h"
 #include "InterfacePtr.h"
@@ -35,11 +40,31 @@
 int32 getSetBoundsMode() { return 1; }
 int32 getXMLContentType() { return 1; }
 
+namespace {
+// Takes the position of the failed call, so that the entry points there and not to this function.
+// A missing file is often expected and goes to the debug level; any other reason is a warning.
+void logFileFailure(const char* file, int line, const char* function, int error, const std::string& operation) {
+  const int level = error == ENOENT ? kLogDebug : kLogWarning;
+  const std::string reason = error ? std::generic_category().message(error) : std::string("no reason given");
+  dtpLogCategoryMessage(file, line, function, level, "inZOLTCompatUtils", "Failed to %s: %s (errno %d)\n",
+                        operation.c_str(), reason.c_str(), error);
+  // Writing the entry may have changed errno, which the caller may still want to read.
+  errno = error;
+}
+}  // namespace
+
 // Appends to a copy, so the caller's file keeps its own path.
 FILE* openFile(const IDFile& file, const char* mode, const PMString* name) {
   IDFile target = file;
   if (name) FileUtils::AppendPath(&target, *name);
-  return FileUtils::OpenFile(target, mode);
+  // Cleared first, so that a failure that sets no errno is not logged with an older reason.
+  errno = 0;
+  FILE* stream = FileUtils::OpenFile(target, mode);
+  if (!stream) {
+    const int error = errno;
+    logFileFailure(DTP_SRC, error, "open \"" + target.path() + "\" with mode " + mode);
+  }
+  return stream;
 }
 
 // The result is marked untranslatable because it is a path and not a string-table key.
@@ -50,11 +75,22 @@
 }
 
 // False also when the file does not exist, since unlink fails then too.
-bool deleteFile(const std::wstring& path) { return ::unlink(dtpZOLTStringUtils::toUTF8(path).c_str()) == 0; }
+bool deleteFile(const std::wstring& path) {
+  const std::string target = dtpZOLTStringUtils::toUTF8(path);
+  if (::unlink(target.c_str()) == 0) return true;
+  const int error = errno;
+  logFileFailure(DTP_SRC, error, "delete \"" + target + "\"");
+  return false;
+}
 
 // On POSIX an existing file at the new path is replaced without notice.
 bool renameFile(const std::wstring& oldPath, const std::wstring& newPath) {
-  return std::rename(dtpZOLTStringUtils::toUTF8(oldPath).c_str(), dtpZOLTStringUtils::toUTF8(newPath).c_str()) == 0;
+  const std::string from = dtpZOLTStringUtils::toUTF8(oldPath);
+  const std::string to = dtpZOLTStringUtils::toUTF8(newPath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  logFileFailure(DTP_SRC, error, "rename \"" + from + "\" to \"" + to + "\"");
+  return false;
 }
 
 // Goes through the descendants of the root group in the host's order and returns the first match,
@@ -80,16 +116,30 @@
     InterfacePtr<IStyleInfo> styleInfo(db, styles[i], PMIID(IStyleInfo::kDefaultIID));
     if (!styleInfo) {
       dtpSoftwareAssert(DTP_SRC, "styleInfo");
+      dtpLogCategoryMessage(DTP_SRC, kLogWarning, "inZOLTCompatUtils",
+                            "Search for %ls stopped at descendant %d of %d: UID %u has no IStyleInfo\n",
+                            wanted.c_str(), i + 1, styles.Length(), styles[i].Get());
       return kInvalidUID;
     }
-    if (styleInfo->GetName() == name) return styles[i];
+    if (styleInfo->GetName() == name) {
+      dtpLogCategoryMessage(DTP_SRC, kLogFinest, "inZOLTCompatUtils", "Match found for style by name: %ls, UID %u\n",
+                            wanted.c_str(), styles[i].Get());
+      return styles[i];
+    }
     InterfacePtr<IStyleGroupHierarchy> styleHierForStyle(db, styles[i], PMIID(IStyleGroupHierarchy::kDefaultIID));
     if (!styleHierForStyle) {
       dtpSoftwareAssert(DTP_SRC, "styleHierForStyle");
+      dtpLogCategoryMessage(DTP_SRC, kLogWarning, "inZOLTCompatUtils",
+                            "Search for %ls stopped at descendant %d of %d: UID %u has no IStyleGroupHierarchy\n",
+                            wanted.c_str(), i + 1, styles.Length(), styles[i].Get());
       return kInvalidUID;
     }
     PMString path = styleHierForStyle->GetFullPath();
-    if (path == name) return styles[i];
+    if (path == name) {
+      dtpLogCategoryMessage(DTP_SRC, kLogFinest, "inZOLTCompatUtils", "Match found for style by path: %ls, UID %u\n",
+                            wanted.c_str(), styles[i].Get());
+      return styles[i];
+    }
     std::wstring wide = fromPMString(path);
     // The host joins group and style names with U+E00B while callers may write a colon: the path
     // Body, U+E00B, Intro is compared as Body:Intro. A path without the separator needs no second
@@ -107,6 +157,8 @@
     dtpLogCategoryMessage(DTP_SRC, 5, "inZOLTCompatUtils", "doesn't match style name %ls, path %ls\n",
                           fromPMString(styleInfo->GetName()).c_str(), fromPMString(path).c_str());
   }
+  dtpLogCategoryMessage(DTP_SRC, kLogInfo, "inZOLTCompatUtils", "No style found for %ls among %d descendants\n",
+                        wanted.c_str(), styles.Length());
   return kInvalidUID;
 }
 
